The settings store tests should cover a save made after another program has edited the store file. Today no test is dedicated to that order of events, so a save that overwrites the user's outside edits with older values could go unnoticed. We want that case pinned down.

The slots around `nonStringValues` and `unreadableStore` cover round trips, stored types that are not text, and a store that cannot be read. None of them is named for a save that follows an outside change. The end of `nonStringValues` checks a read, where `LoadSettings().delay` comes back as "60", and reading is only half of the matter. A store can read the current file correctly and still write back a remembered set of values when it saves.

I want a slot of its own, `saveAfterOutsideChange`, instead of more lines in `nonStringValues`, because that test is about value types and a failure there would point to the wrong cause. A data table would not help either, since this is one sequence of steps with several results to compare. `WriteStoreFile` already stands in for the other program, so no new helper is needed.

The sequence first saves "103" as "5" and "104" as "12". The outside edit then leaves a file with "103" as "30" and "106" as "101", and without "104". After that the program saves "105" as "1001". The expected reads are "1001" for "105", "30" for "103", "101" for "106" and an empty string for "104". A save that wrote its remembered values back would give "5" for "103" and "12" for "104", and would probably lose "106". With the present slots such a result could pass; with the new one the comparison of "103" fails first.

The dropped "104" matters as much as the changed "103": a save that merges old and new values could keep "30" and still bring "12" back. The new checks should hold with the program as it stands, because `QSettings` rereads a changed file before it merges in a new value, and `SaveRegString` probably relies on that. All the values are plain digits, so the INI escaping rules play no part in the outcome.

@@ -42,6 +42,7 @@
   void valuesRoundTrip_data();
   void valuesRoundTrip();
   void nonStringValues();
+  void saveAfterOutsideChange();
   void unreadableStore_data();
   void unreadableStore();
 
@@ -208,6 +209,23 @@
   QCOMPARE(GetRegString(QStringLiteral("105")), QString());
   // The list in "102" counts as damaged, so the delay falls back to the default 60.
   QCOMPARE(LoadSettings().delay, QStringLiteral("60"));
+}
+
+// Another program edits the file between two saves. The later save must build on the edited file,
+// not on the values the program saved there before.
+void SettingsStoreTest::saveAfterOutsideChange() {
+  SaveRegString(QStringLiteral("103"), QStringLiteral("5"));
+  SaveRegString(QStringLiteral("104"), QStringLiteral("12"));
+
+  // The outside edit changes "103", drops "104" and adds "106".
+  WriteStoreFile("[General]\n103=30\n106=101\n");
+  SaveRegString(QStringLiteral("105"), QStringLiteral("1001"));
+
+  QCOMPARE(GetRegString(QStringLiteral("105")), QStringLiteral("1001"));
+  QCOMPARE(GetRegString(QStringLiteral("103")), QStringLiteral("30"));
+  QCOMPARE(GetRegString(QStringLiteral("106")), QStringLiteral("101"));
+  // The save must not bring the dropped value back.
+  QCOMPARE(GetRegString(QStringLiteral("104")), QString());
 }
 
 void SettingsStoreTest::unreadableStore_data() {
